The rule for stripping trailing slashes is written out twice in the path code, so a correction to one copy could miss the other. The code that returns a path's parent also checks twice for a missing slash, and singles out the root although the index-0 case already covers it. State each of these once, with results for every input unchanged, so the rules are easier to maintain.

Two helpers in the anonymous namespace contain the same loop. withoutTrailingSlashes chops a trailing slash while the view is longer than one character, and extensionDot opens with an identical while loop before it searches for the last slash and the last dot. The loop bound carries a real decision, namely that «///» ends up as «/» and not as an empty view. If someone changes that bound in one helper only, the dot search and the trimmed views that its callers pass could disagree about where the path ends.

The second repetition is in deletingLastComponent. Its first condition is slash < 0 || trimmed == u"/", and the return beneath it tests slash < 0 again to find out which half was true. The root half is not needed at all: when trimmed is «/», slash is 0, and the final return already maps index 0 to «/». A reader has to work through three overlapping tests to discover that there are only three outcomes: no slash, a slash at index 0, and a slash further along.

For the first problem I let extensionDot call withoutTrailingSlashes, which therefore has to be defined above it. I could instead drop the trimming from extensionDot, because its comment says that its callers pass trimmed views. However, the same comment states that the dot search should be right for any input, and I would rather keep that guarantee than turn it into a precondition. The second trim costs one failed comparison on a view that is already trimmed. For the second problem, an early return for slash < 0 is enough, and the existing last line handles the other two outcomes. The comment there has to be divided so that each half sits beside the case it explains.

Take «/a/b.txt//» passed straight to extensionDot. Today the local loop reduces it to «/a/b.txt», where slash is 2 and dot is 4, so the result is 4. With the shared helper the view, both indices and the result are the same. For the parent of «/», slash is 0: today the root test catches it and the inner conditional yields «/», whereas afterwards it passes the slash < 0 check and the last line yields «/». For «a», slash is -1 and both forms return the empty string. An empty path also has no slash, so it takes the same early return.

Nothing a caller receives changes, so no signature or calling code has to follow. Tests should pin down the boundaries that the simplification relies on: the parents of «/», «///», «/a», «a», «a/» and the empty string, plus a nested path such as «/a/b/». For the dot search, «/a/.profile» should still have no extension, and «/a/b.txt//» should still give «txt». These cases hold under the present code too, so they can be written first and kept as a guard.

@@ -13,27 +13,26 @@
 
 namespace {
 
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    // The size > 1 bound keeps the root: «///» trims to «/», not to the empty view.
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 // The index of the extension's dot in the last component, or -1.
 qsizetype extensionDot(QStringView path)
 {
     // Trims again so the dot search is right for any input, not only for the trimmed views its
     // callers pass.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    path = withoutTrailingSlashes(path);
     const qsizetype slash = path.lastIndexOf(u'/');
     const qsizetype dot = path.lastIndexOf(u'.');
     // dot > slash + 1 rejects a dot that begins the component: «/a/.profile» has slash 2 and dot
     // 3, so -1. A dot in an earlier component, as in «a.b/c», lies before the slash and also gives
     // -1.
     return dot > slash + 1 ? dot : -1;
-}
-
-QStringView withoutTrailingSlashes(QStringView path)
-{
-    // The size > 1 bound keeps the root: «///» trims to «/», not to the empty view.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    return path;
 }
 
 } // namespace
@@ -121,10 +120,11 @@
 {
     const QStringView trimmed = withoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(u'/');
-    // «a» (no slash) gives the empty string and the root stays «/»; a slash at index 0, as in
-    // «/a», gives «/» rather than the empty string.
-    if (slash < 0 || trimmed == u"/")
-        return slash < 0 ? QStringLiteral("") : QStringLiteral("/");
+    // «a» (no slash) gives the empty string.
+    if (slash < 0)
+        return QStringLiteral("");
+    // A slash at index 0 is kept: «/a» gives «/» rather than the empty string, and the root, whose
+    // only slash is at index 0, stays «/».
     return slash == 0 ? QStringLiteral("/") : trimmed.first(slash).toString();
 }
 
